The job log header promises more than its tests check. Nothing pins that a job without a start, an end or a printout is logged with null in those fields, or that such a line reads back. The same goes for a line handed over without its line feed, names holding quotes, backslashes, line feeds or non-ASCII letters, and the time, run, outcome and supply texts called directly. The reporting programs depend on these, so a slip would go unnoticed. Please cover them, including the limits of the accepted years, without loosening any present check.

The opening comment of this test file names three subjects: the names other tools rely on, records read back as they were written, and lines a reader must refuse. The header rules/job_log_format.h promises more than that. It describes nulls for what a job never had, lines accepted with or without their line feed, and separate functions for the texts of times, runs, outcomes and supplies. I want the tests to hold those promises too, because korvu-report and korvu-web read back what the server writes.

The null fields matter most to me. In LoggedJob, accepted, started and ended are optional times, and output is a plain string in which the empty text means that no printout was made. The header says that such values appear as null in the log. There are two easy ways to break this: leaving the key out, or writing an empty string for the output. Both would still be valid JSON, so only a test that compares the fields themselves can notice.

For that test I build two jobs from the same SomeJob(JobOutcome::Canceled) value, and take started, ended and output away from the second. The expected JSON is the first job's line, parsed, with exactly those three keys set to null. This is better than a second hand-written JSON text, because it states directly that nothing else in the record may change. The spelling of the names is already the subject of other checks, according to the opening comment, so I do not need to repeat it here.

As an example, take the output. If the job holds the empty text, the line must carry a null under "output", and reading the line must give the empty text again. If the writer put an empty JSON string there instead, the comparison with the expected object would fail. If it dropped the key, the comparison would fail as well, since an object without a key is not equal to one that holds null under it. After reading, started and ended must be empty, while accepted must still equal At.

The table of refused lines needs the counterpart. At present it has a case where "output" is the number 5, which is refused as missing or not a text. Now that null is pinned as a legitimate value for this field, I also want an absent "output" to be refused with that same reason. The wording already says "missing", and the header lists a missing field among the errors. Besides that, a null under "sheets" must be refused as not a whole number, so that null does not become acceptable everywhere.

I leave out a refusal case for a bad "started". The reason is probably worded like the one for other times, but I have nothing that fixes the exact text for an optional time, and this table compares whole reasons. A guessed message would make the test depend on my assumption and not on the contract.

The loop over the records currently parses each line as LogLine returns it, and then checks that writing the result gives the same line. The header allows the line feed to be absent, which is what any reader gets when it uses std::getline. Therefore I parse the line a second time without its last character and require the same text from LogLine. Placing this inside the loop covers every kind of record in that table for a few extra lines, whereas a separate test would need its own records.

In the outcomes test, the name is compared only with the "outcome" value in the parsed line. OutcomeName is declared for callers in its own right, and a companion program could print its result directly. One EXPECT_STREQ beside the existing check ties the function to the same table, so the two cannot drift apart. I use EXPECT_STREQ because both sides are const char pointers, and EXPECT_EQ would compare addresses. SupplyName gets the same treatment for its two values in a small test together with RunName.

For names, the test just before the refusals pins the replacement of bytes that are not UTF-8. The opposite promise deserves a test as well: a name that is valid UTF-8 must come back byte for byte. I choose three names, one with quotes and a backslash, one with a tab and a line feed, and one with accented letters. Each is used as both user and file, so both fields are checked.

The line feed is the interesting one of these. A file name with a real line feed in it must be escaped, because the log holds one object per line. If the byte went out raw, the first newline would stand in the middle of the text, and a reader would see two broken lines. So the test requires that the first newline is the last character of the line, and afterwards that the name read back still contains the original line feed.

Times are so far tested through whole records, but UtcText and ParseUtcText are public, and the header gives them exact limits: a year before 1970 or after 2200 is refused. I test both sides of each limit. The text "1970-01-01T00:00:00Z" must give the epoch, while "1969-12-31T23:59:59Z", one second earlier, must give nothing. At the other end, "2200-12-31T23:59:59Z" is 7289654399 seconds after the epoch and must be read, while "2201-01-01T00:00:00Z" must not.

Each accepted time is checked in both directions, since a mistake shared by the writer and the reader would survive a pure round trip. The leap day of 2028 belongs there too, at 1835395200 seconds, and the same day in 2027 belongs among the refused texts. The other refused texts are an empty one, a date alone, a time without its final Z, and a month 13. I leave out hour 24 and leap seconds, because the header does not settle them and a test should not decide that question in passing.

Fractions of a second are another case that I leave open. WallTime can carry them and the text cannot, but the header does not say how they are dropped. RunName, on the other hand, is fully described as the run's start and pid, so At with pid 4711 must give "2026-12-22T14:01:02Z/4711".

What else has to change is small. The new checks use std::nullopt, std::pair and std::get, so the file should include optional, utility and variant itself and not rely on other headers for them. The opening comment must also mention the nulls and the separate texts, otherwise it would understate what the file covers. Every present check stays as it is, and no expectation goes beyond what the header or the existing reasons state.

@@ -1,12 +1,17 @@
 // The job log's lines: the names other tools rely on, every record read back
-// as it was written, and the lines a reader must refuse, with the reason.
+// as it was written, with or without its line feed, the nulls of what a job
+// never had, and the lines a reader must refuse, with the reason. Also the
+// texts of times, runs, outcomes and supplies on their own.
 #include "rules/job_log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace korvu {
 namespace {
@@ -80,6 +85,11 @@
     const auto read = ParseLogLine(line, problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(LogLine(*read), line);
+    // A reader that splits the log at its newlines, as std::getline does, hands the line over
+    // without one. It must mean the same record.
+    const auto bare = ParseLogLine(line.substr(0, line.size() - 1), problem);
+    ASSERT_TRUE(bare) << problem;
+    EXPECT_EQ(LogLine(*bare), line);
   }
 }
 
@@ -94,6 +104,8 @@
   for (const auto& [outcome, name] : outcomes) {
     const std::string line = LogLine(LogRecord{At, "R", SomeJob(outcome)});
     EXPECT_EQ(json::parse(line)["outcome"], name);
+    // The function on its own gives the name that stands in the log.
+    EXPECT_STREQ(OutcomeName(outcome), name);
     std::string problem;
     const auto read = ParseLogLine(line, problem);
     ASSERT_TRUE(read) << problem;
@@ -112,6 +124,86 @@
   const std::string line = LogLine(LogRecord{At, "R", job});
   EXPECT_TRUE(json::accept(line)) << line;
   EXPECT_EQ(json::parse(line)["user"], "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(JobLogFormatTest, NamesInUtf8ComeBackByteForByte) {
+  // What JSON must escape, and letters of two bytes each, which must not be taken for bad bytes.
+  const char* const names[] = {
+      "the \"final\" C:\\draft.txt",
+      "tab\tand\nline feed.txt",
+      "r\xC3\xA9sum\xC3\xA9.txt",
+  };
+  for (const char* name : names) {
+    LoggedJob job = SomeJob(JobOutcome::Printed);
+    job.user = name;
+    job.file = name;
+    const std::string line = LogLine(LogRecord{At, "R", job});
+    // A line feed within a name must not split the record.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    std::string problem;
+    const auto read = ParseLogLine(line, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(std::get<LoggedJob>(read->what).user, name);
+    EXPECT_EQ(std::get<LoggedJob>(read->what).file, name);
+  }
+}
+
+TEST(JobLogFormatTest, WhatAJobNeverHadIsWrittenAsNull) {
+  const LoggedJob whole = SomeJob(JobOutcome::Canceled);
+  LoggedJob job = whole;
+  job.started = std::nullopt;
+  job.ended = std::nullopt;
+  job.output.clear();
+  // The line differs from the whole job's in these three fields alone. A key left out, or an
+  // output written as "", is not equal to a null.
+  json expected = json::parse(LogLine(LogRecord{At, "R", whole}));
+  for (const char* field : {"started", "ended", "output"}) {
+    expected[field] = nullptr;
+  }
+  const std::string line = LogLine(LogRecord{At, "R", job});
+  EXPECT_EQ(json::parse(line), expected) << line;
+
+  std::string problem;
+  const auto read = ParseLogLine(line, problem);
+  ASSERT_TRUE(read) << problem;
+  const LoggedJob& back = std::get<LoggedJob>(read->what);
+  EXPECT_TRUE(back.accepted == At);
+  EXPECT_FALSE(back.started);
+  EXPECT_FALSE(back.ended);
+  EXPECT_EQ(back.output, "");
+}
+
+TEST(JobLogFormatTest, TimesHaveOneTextWithinTheirYears) {
+  // The first and the last second that can be read, and a leap day. Both directions are held
+  // against the count of seconds, so a mistake shared by writer and reader shows as well.
+  const std::pair<WallTime, const char*> times[] = {
+      {WallTime{}, "1970-01-01T00:00:00Z"},
+      {At, "2026-12-22T14:01:02Z"},
+      {WallTime{std::chrono::seconds(1835395200)}, "2028-02-29T00:00:00Z"},
+      {WallTime{std::chrono::seconds(7289654399)}, "2200-12-31T23:59:59Z"}};
+  for (const auto& [when, text] : times) {
+    EXPECT_EQ(UtcText(when), text);
+    EXPECT_TRUE(ParseUtcText(text) == when) << text;
+  }
+  // Incomplete texts, dates that do not exist, and one second beyond either end.
+  const char* const refused[] = {
+      "",
+      "2026-12-22",
+      "2026-12-22T14:01:02",
+      "2026-13-01T00:00:00Z",
+      "2027-02-29T00:00:00Z",
+      "1969-12-31T23:59:59Z",
+      "2201-01-01T00:00:00Z",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseUtcText(text)) << text;
+  }
+}
+
+TEST(JobLogFormatTest, RunsAndSuppliesHaveTheirNames) {
+  EXPECT_EQ(RunName(At, 4711), "2026-12-22T14:01:02Z/4711");
+  EXPECT_STREQ(SupplyName(Supply::Paper), "paper");
+  EXPECT_STREQ(SupplyName(Supply::Ink), "ink");
 }
 
 TEST(JobLogFormatTest, LinesThatAreNoRecordAreRefusedWithTheReason) {
@@ -148,6 +240,9 @@
       {with("ink_used", 1e12), "\"ink_used\" is missing or not a whole number"},
       {with("outcome", "lost"), "\"outcome\" is not one of a job's"},
       {with("output", 5), "\"output\" is missing or not a text"},
+      // An output may be null but not absent, and a figure may not be null.
+      {without("output"), "\"output\" is missing or not a text"},
+      {with("sheets", nullptr), "\"sheets\" is missing or not a whole number"},
       {R"({"kind": "refill", "time": "2026-12-22T14:01:02Z", "run": "R", "refill": 1,
            "supply": "toner", "asked": 1, "added": 1, "outcome": "done"})",
        "\"supply\" is neither \"paper\" nor \"ink\""},
